When WriteGif saves a picture with more than 256 colours, the reduced palette can be visibly off: a pure white area can come back slightly grey. The saved colours should match the pixels they stand for as closely as the reduction allows. Pictures with at most 256 colours must still be saved exactly.

MedianCutPalette trims `colours` to the `size` that the quantizer reports and returns, so the palette entries are giflib's own values. As far as I know, giflib's quantizer keeps only the top five bits of each channel and averages the distinct coarse colours in a group without weighting them by pixel count. The grouping is usable, but the colour chosen for each group is imprecise and tends to be too dark.

The fix is to keep the grouping and recompute the colours. The full 8-bit planes `r`, `g` and `b` are still in memory, and `indexes` already says which entry each pixel belongs to. One pass can therefore sum the channels per entry, and the rounded mean then replaces giflib's value. For a fixed assignment of pixels to entries, the mean is the choice that minimises squared error, apart from the rounding. I prefer this to writing a separate quantizer, which would be far more code. I also leave the indexes alone, because moving pixels to their nearest entry would cost a search per pixel.

Take an entry that holds only pure white pixels. Under giflib's five-bit scheme it probably comes out as 248, 248, 248, while the mean gives 255, 255, 255. For an entry with three pixels whose red values are 250, 252 and 255, the quantizer probably gives 248. The new value is 757 plus 1, divided by 3, which is 252.

An entry that no pixel uses would cause a division by zero, so it keeps the quantizer's value. The sums need 64 bits, because CImage allows up to 2^29 pixels and a channel total can then exceed 32 bits. Indexes are single bytes, so 256 sums cover any of them. The opening comment has to mention the averaging. A test should write a picture with a large white area and more than 256 other colours, read it back and expect pure white where white has an entry to itself. It should also check that a picture with few colours still reads back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes a 24-bit picture as one GIF frame through giflib, with the output sent to a QIODevice by
  * a write callback. The palette is an exact index of the picture's own colours when there are at
- * most 256, otherwise giflib's median-cut result. Either way the index buffer holds one byte per
- * pixel, in the picture's row order. The map is then padded to a power of two, and the screen
- * descriptor, image descriptor and rows are written in that order.
+ * most 256, otherwise giflib's median cut with each used entry set to the mean of its pixels. Either
+ * way the index buffer holds one byte per pixel, in the picture's row order. The map is then padded
+ * to a power of two, and the screen descriptor, image descriptor and rows are written in that order.
  */
 #include "core/gif_writer.h"
 
@@ -74,6 +74,23 @@
         return false;
     // size comes back as the number of colours used; at least one entry is kept.
     colours.resize(static_cast<std::size_t>(std::max(size, 1)));
+    // The quantizer's entries come from coarsened channels, so each one is replaced by the rounded
+    // mean of the pixels given its index. An entry without pixels stays as it is.
+    struct Sum { std::uint64_t r = 0, g = 0, b = 0, count = 0; };
+    std::vector<Sum> sums(256);
+    for (std::size_t i = 0; i < n; ++i) {
+        Sum& sum = sums[indexes[i]];
+        sum.r += r[i];
+        sum.g += g[i];
+        sum.b += b[i];
+        ++sum.count;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0) continue;
+        const auto mean = [&sum](std::uint64_t total) { return static_cast<GifByteType>((total + sum.count / 2) / sum.count); };
+        colours[i] = {mean(sum.r), mean(sum.g), mean(sum.b)};
+    }
     return true;
 }
 
